The rule for what a line is in an HTTP/1.1 response is spelled out separately for finding the end of the head, for splitting the head into lines and for reading the line-shaped parts of a chunked body. Each place looks for the LF and allows for an optional CR in its own way, so a reader has to prove that they agree, and a later correction could miss one. Please have the line rule stated once and followed in all of these places. Results, byte counts and failure messages must stay exactly as they are.

The same framing rule is at work in four functions here: a line runs up to and including an LF, and one CR directly before that LF belongs to the line end. headLength expresses it as index arithmetic, parseHead as an indexOf followed by a conditional chop, takeLine as a byte count derived from nl, and endLine as two chops on the gathered _line. As far as I can tell they all agree today, so this is a problem of maintenance and not of behaviour.

The agreement matters most between headLength and parseHead. The fuzz target calls parseHead with exactly the first headLength bytes, so the first function decides which line is blank and the second one splits the same bytes again. If one of them ever treated a CR differently, the head would be cut at one place and read as if it were cut at another. Nothing in the present code ties the two together except that both happen to be written correctly.

headLength is also the hardest of the four to read. Its condition combines nl > 0 with two comparisons against lineStart, and a nested test for lineStart > 0 then decides whether the blank line counts. Since nl is never smaller than lineStart, a positive lineStart already implies a positive nl, so the nl > 0 part decides nothing. What remains is simple: a line that does not start the buffer and has nothing in it apart from its line end closes the head.

I want two small functions in the anonymous namespace. firstLine gives the bytes up to and including the first LF, or all the bytes when there is no LF. withoutLineEnd removes an LF if there is one, and then at most one CR. They have to be separate because takeLine needs the raw piece with its LF, which it appends to _line, while endLine needs the finished line without its end. A single function that did both would lose the byte count that headLength, parseHead and takeLine all depend on.

I considered having headLength and parseHead share one list of lines, since they walk the same bytes. That would change what headLength does for a caller who only wants a length from a partly filled buffer, and it would build a list on each attempt. I also considered stripping line ends with a general white-space trim, but that removes too much. A second line of "\r\r\n" is not blank for headLength today, because its LF stands two bytes after lineStart, and it must not become blank.

Take the 19 bytes "HTTP/1.1 200 OK\r\n\r\n". At present the first LF is found at index 16, so from becomes 17. The next LF is at 18, which equals lineStart + 1, and buffer[17] is a CR, so the result is 19. With the shared functions, the first line is 17 bytes long and is passed over because from is 0. The second line is "\r\n", which is empty without its line end, and from + line.size() is 17 + 2, again 19.

The chunked side has the extra case of a line that arrives in pieces. Suppose "1a\r" comes first and "\n" comes in the next call. Today take is 3 and then 1, and endLine runs only on the second call, with _line holding "1a\r\n" and line reduced to "1a". In the new form firstLine returns the same 3 bytes and then the same single byte. Testing the piece for a trailing LF gives the same answer as nl >= 0, because firstLine cuts directly after the LF. The CR is removed only from the gathered _line, so it does not matter that it came in an earlier call.

Input without an LF needs care in each place. headLength must still return -1, and it does, because a line that does not end in LF means the blank line has not arrived. When the buffer has been used up exactly, the remaining view is empty and also fails that test. parseHead accepts a last line without an LF and still drops a trailing CR from it, which is why withoutLineEnd treats the LF as optional. Its loop always moves forward, since firstLine of a non-empty view is itself non-empty.

The size limit in takeLine has to be compared before anything is appended, as it is now, and with the same number of bytes. The value of piece.size() is exactly what take holds today, so the two failure messages appear for the same input and the function still returns 0 in that case. No signature changes, and feed in the header keeps receiving the same counts from takeLine.

Tests should pin down the points where the old spellings could have drifted apart. For headLength these are a bare-LF head, a CRLF head, a buffer that starts with a blank line, and a second line of "\r\r\n", which must not end the head. For ChunkedDecoder, a CR and its LF delivered in separate calls to feed should give the same result as both in one call. Such tests should pass before the change as well as after it, which is the right check for a refactoring.

@@ -32,6 +32,23 @@
     return v;
 }
 
+// The first line of `bytes` with its LF, or all of them when no LF is there.
+QByteArrayView firstLine(QByteArrayView bytes) {
+    const qsizetype nl = bytes.indexOf('\n');
+    return nl < 0 ? bytes : bytes.first(nl + 1);
+}
+
+// Drops what ends a line: the LF, if it has one, and then at most one CR.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -94,19 +111,15 @@
 qsizetype headLength(QByteArrayView buffer) {
     qsizetype from = 0;
     while (true) {
-        const qsizetype nl = buffer.indexOf('\n', from);
-        if (nl < 0) {
+        const QByteArrayView line = firstLine(buffer.sliced(from));
+        if (!line.endsWith('\n')) {
             return -1;
         }
-        // The blank line: LF right after the previous LF, or after a lone CR following it.
-        const qsizetype lineStart = from;
-        if (nl > 0 && (nl == lineStart || (nl == lineStart + 1 && buffer[lineStart] == '\r'))) {
-            // A blank line at the very start of the buffer does not end the head.
-            if (lineStart > 0) {
-                return nl + 1;
-            }
-        }
-        from = nl + 1;
+        // A blank line at the very start of the buffer does not end the head.
+        if (from > 0 && withoutLineEnd(line).isEmpty()) {
+            return from + line.size();
+        }
+        from += line.size();
     }
 }
 
@@ -114,16 +127,9 @@
     QList<QByteArrayView> lines;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', from);
-        if (nl < 0) {
-            nl = bytes.size();
-        }
-        QByteArrayView line = bytes.sliced(from, nl - from);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        lines.append(line);
-        from = nl + 1;
+        const QByteArrayView line = firstLine(bytes.sliced(from));
+        lines.append(withoutLineEnd(line));
+        from += line.size();
     }
     // The blank line that ends the head would otherwise be read as a header line.
     while (!lines.isEmpty() && lines.back().isEmpty()) {
@@ -209,29 +215,24 @@
         _failure = QStringLiteral("a chunk is longer than its size line says");
         return 0;
     }
-    const qsizetype nl = in.indexOf('\n');
-    const qsizetype take = nl < 0 ? in.size() : nl + 1;
+    const QByteArrayView piece = firstLine(in);
     // Trailer lines together are held to maxHeadBytes, less what earlier trailer lines used; a
     // size line is held to maxChunkLineBytes alone.
     const qsizetype limit = _state == State::Trailer ? maxHeadBytes - _trailerBytes : maxChunkLineBytes;
-    if (_line.size() + take > limit) {
+    if (_line.size() + piece.size() > limit) {
         _failure = _state == State::Trailer ? QStringLiteral("the trailer is too large")
                                             : QStringLiteral("a chunk-size line is too long");
         return 0;
     }
-    _line.append(in.first(take));
-    if (nl >= 0) {
+    _line.append(piece);
+    if (piece.endsWith('\n')) {
         endLine();
     }
-    return take;
+    return piece.size();
 }
 
 void ChunkedDecoder::endLine() {
-    QByteArrayView line(_line);
-    line.chop(1); // the LF
-    if (line.endsWith('\r')) {
-        line.chop(1);
-    }
+    const QByteArrayView line = withoutLineEnd(_line);
     switch (_state) {
     case State::Size: {
         qint64 size = 0;
